The flag fuzz target only knows the expected size of one format. When the input is a bitmap, the decoded picture must have the size its header declares. A PNG flag is only held to the 4096-pixel cap and the icon scaling, so a PNG that decodes with swapped or wrong sides goes unnoticed. Flags may be in any format Qt reads, and PNG states its size at a fixed place near the start. Please hold decoded PNG pictures to their declared size too, with a failure message of their own, and leave the existing checks as they are.

The fuzz target passes its bytes to decodeFlag and returns early when the image is null. For any other image it requires both sides to be at most MaxSide, compares the size with the declared one if the input is a bitmap, and finally scales the flag to IconSide by IconSide. Only the bitmap comparison ties the decoded picture to what the input says. The cap and the icon check hold for almost any picture, right or wrong.

That leaves a gap for every other format. The declaration of decodeFlag says that a bitmap is the usual case but that any format Qt reads is taken, so PNG data is legitimate input. The icon check cannot reveal a wrong size either, because scaling with Qt::IgnoreAspectRatio gives a 16 by 16 result whatever the source dimensions are.

PNG is the natural second format because its size is as easy to read independently as that of a bitmap. An eight-byte signature comes first, then the IHDR chunk with a four-byte length of 13 and its four-byte name, then width and height as four-byte big-endian numbers at offsets 16 and 20. A JPEG would need a walk over its segments to find the frame header, and a GIF has both a screen size and frame sizes, so an expectation for either would be longer and less certain. I leave those formats to the existing checks.

I could ask QImageReader for the size instead, but decodeFlag probably relies on the same Qt code, so a mistake there could appear on both sides of the comparison. Reading the bytes here keeps the expectation independent, in the same way as the bitmap check. I compare the first sixteen bytes with one constant array, which covers the signature, the chunk length and the chunk name together, and std::memcmp needs only the <cstring> header.

Take a PNG whose width bytes are 00 00 01 2C and whose height bytes are 00 00 00 C8, so it declares 300 by 200. Suppose a decoding fault returned it as 200 by 300. Under the present lines both sides are below 4096, the bitmap comparison does not apply and the icon is still 16 by 16, so the run ends quietly. With the new comparison the expected size is QSize(300, 200), the decoded size differs, and require aborts with a message about the PNG header. A correct 300 by 200 result passes as before.

The helper must not claim to know a size that the bytes do not settle. Both dimensions end at byte 24, so an input of 20 bytes gives std::nullopt before anything is compared or read. The same happens when the signature is followed by another chunk, such as IDAT, or by an IHDR with a length other than 13. Such data should be rejected by the decoder as damaged, but this check makes no statement about it. A declared width of 5000 needs no special case: the image is either null, which returns early, or it breaks the cap or the size comparison.

The new comparison assumes that decodeFlag returns a PNG at its stored size, neither scaled down nor turned according to orientation metadata. That is probably so, since the declaration promises a null image for an oversized picture rather than a smaller one, but whether orientation is applied still has to be checked in its implementation. The bitmap comparison and its message stay as they are, and the PNG comparison gets its own message so that a saved failing input shows at once which format broke.

The comment at the top of the target describes the properties it checks, so it has to mention PNG as well. Useful seed inputs would be a small PNG with unequal sides, because a square one cannot reveal a swap, and the same file cut off before byte 24.

@@ -1,7 +1,8 @@
 // Any bytes found as a language file's flag: either no picture, or a picture
 // with no side above the 4096-pixel cap that scales to the 16 x 16 icon of
 // the frame's icon list. A bitmap (bytes starting "BM") has the size its
-// header declares, read here from the BMP layout.
+// header declares, read here from the BMP layout. So has a PNG picture, whose
+// size is read here from the IHDR chunk that follows its signature.
 
 #include "fuzzcheck.h"
 #include "resources/flagpicture.h"
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -53,6 +55,35 @@
     }
 }
 
+// What every PNG file starts with: the signature, then the length and the name
+// of the IHDR chunk, which has to come first and always holds 13 bytes.
+constexpr std::uint8_t PngStart[] = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+    0, 0, 0, 13,
+    'I', 'H', 'D', 'R',
+};
+
+// PNG stores its numbers with the highest byte first.
+std::uint32_t bigEndian(const std::uint8_t *at)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = value << 8 | at[i];
+    return value;
+}
+
+// The IHDR data starts with the width and the height, 32 bits each. Bytes
+// that do not start like a PNG file, or that end before the height does, say
+// nothing for certain.
+std::optional<QSize> declaredPngSize(const std::uint8_t *data, std::size_t size)
+{
+    constexpr std::size_t widthAt = sizeof(PngStart);
+    constexpr std::size_t heightAt = widthAt + 4;
+    if (size < heightAt + 4 || std::memcmp(data, PngStart, sizeof(PngStart)) != 0)
+        return std::nullopt;
+    return QSize(int(bigEndian(data + widthAt)), int(bigEndian(data + heightAt)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,6 +94,8 @@
     require(flag.width() <= MaxSide && flag.height() <= MaxSide, "a decoded flag is within the cap");
     if (const std::optional<QSize> declared = declaredBitmapSize(data, size))
         require(flag.size() == *declared, "a decoded bitmap has the size its header declares");
+    if (const std::optional<QSize> declared = declaredPngSize(data, size))
+        require(flag.size() == *declared, "a decoded PNG has the size its header declares");
     const QImage icon = flag.scaled(IconSide, IconSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     require(icon.size() == QSize(IconSide, IconSide), "a decoded flag scales to the icon size");
     return 0;
